Explaining an unknown statement takes longer than it should on large definitions. To count the statements that would be left out, we split each following line into all of its words, although only the first word decides, and we search the table of statement forms several times per line. We also go through every block of the definition to find the few that the refused line ended, and we compare the misspelt word with some keys twice. Please make this explanation cheaper for big inputs. The messages, the notes, their order and their places must stay exactly as they are.

The expensive part of this explanation is the count of statements that would be left out. The loop in `count_left_out` starts behind the refused line and goes on for as long as the lines hold statements of an ended block, a group or a pin. If a misspelt key stands near the top of a long module, that can be a large share of the flattened text. The other costs arise once per refusal, so I look at the loop first.

For each line, the loop calls `words_of_line`, which builds a `LintStatement` with a vector of all words of that line. The loop then reads only `next.key()`. A definition line can carry very many words, for example a long list of numbers, and all of them are gathered and thrown away to learn the first one. That is a heap allocation per line, plus work proportional to the length of the line.

The same loop then calls `find_form` once per ended block until one matches, and afterwards for `kGroup` and `kPin`. When a group and its module have both ended, a line that none of them knows costs four look-ups, two of them for the group kind. Even a group statement that matches at once is looked up a second time, because `is_inner` is computed whether or not `is_taken` is already true. The set of accepted keys doesn't change during the loop, so I can settle it once, ahead of the loop.

The source map already holds what I need for the key. Each entry of `source.lines` has the index of its first word, and that word has its column and length in the line it came from. So `key_of_line` can take the text with `text_of_place` and cut out just the key, without touching the words behind it. I let it return a `LintWord` with both text and spot, because the note in `explain_stray` needs the spot as well.

One thing to be careful about is defines, since `words_of_line` gives the words as they read after replacement. A define can't stand for the first word of a line, and the refusal text itself tells the user so. The key can therefore be read where it stands. `PlaceWords` would also yield words one at a time, but it works its way through the text again, while the recorded column leads straight to the key.

For the accepted keys I collect the `key` of each entry in `statement_forms()` whose block kind is group, pin or the kind of an ended block, and sort them. Each line then needs one binary search. I considered a hash set, but the table is probably small, and a sorted vector of `string_view` needs no further container. I take the keys from the forms and not from `statement_keys`, because the forms are presumably what `find_form` searches, so the accepted set should stay the same.

Since the loop stops at the first line that doesn't belong, the counted lines follow the refused one without a gap. The separate counter is therefore redundant: the count is `last_line` minus the refused line. If nothing is counted, `last_line` stays on the refused line and the result is 0, as it is today.

Take the refused line at index 10, with a group and its module ended, group statements at 11 and 12, and an unknown key at 13. Today three lines are split into all their words, and `find_form` runs twice for line 11, twice for line 12 and four times for line 13. The result is a count of 2 and a `last_line` of 12. With the new code three keys are read and three binary searches run; `last_line` stops at 12, and 12 minus 10 gives the same 2.

The second cost is in `refused_statement`. It compares `ended_by` for every block in the definition and then reverses the matches to get the innermost first. Blocks nest, though, and reading stops at a refusal. Whatever was still open when the refused line came is either the block opened last or one that encloses it. Starting at the last entry of `definition.blocks` and following `parent` therefore reaches all candidates, and it meets them innermost first, so the reversal is no longer needed.

I still have to compare `ended_by` on the way up, because the last block may have been closed earlier. Suppose the blocks are the image at 0, a module at 1 and a group at 2, where line 8 ended the group and the refused line 10 ended the module. The scan finds just block 1. The climb looks at 2, whose `ended_by` is 8, then takes 1, then passes the image, and also yields just block 1. If line 10 had ended both, the scan would collect 1 and 2 and turn them round, while the climb collects 2 and then 1 directly. An empty block list needs its own check, since there is no last entry to start from.

In `explain_stray`, `words_of_line` is called for the line that ended the block, and just its spot and key go into the note. That happens once per refusal, so the gain is small unless the line is very long, but `key_of_line` gives the same two things. The spot is made of the file and line of the place and the column and length of the word, which match the fields of `Spot` one for one.

The last piece of repeated work is in `question_of_inner`. It is reached when no candidate was near, and those candidates include the keys of the ended blocks. If a group has ended together with its module, the group keys have already been compared with this word and none was close enough, so a fresh `Nearest` over the same keys must come up empty again. I skip such a kind. The order of group before pin stays, so a near key of a kind that hasn't been tried is suggested as before. The question whether a kind has ended now comes up in several places, so it deserves a small helper, `has_ended`.

I leave the order in which candidates are offered alone. Among equally near names the first one wins, so merging or sorting the key lists for the suggestion could change which name the user sees. The sorted list is used just for the membership test in the count, where order has no influence on the answer.

Tests should pin the complete findings, including the notes and their spots, because the result must not move. Useful cases are a misspelt key in a group with more group and module statements behind it, a refused line that is the last one of the text, a module whose last group ended earlier, and a stray group statement behind a line that closed the group. A refused line followed by statements with long operand lists is also worth having, as it exercises the key being read without the rest of its line.

@@ -1,6 +1,8 @@
 // A statement that no open block knows: what was most likely meant, and which
 // blocks it has ended.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "companion/ground/message_text.h"
 #include "companion/ground/nearest.h"
@@ -20,22 +22,58 @@
 };
 
 // Gathers each block that the refused line ended by matching ended_by against definition.refusal's
-// line, so the refusal has to be set. The scan finds the blocks in index order, and reversing puts
-// the highest index first, which the field's comment takes as the innermost.
+// line, so the refusal has to be set. Blocks nest, and a refusal ends the reading: what was open at
+// that line is the block opened last, or one around it. So the climb from that block over its
+// parents meets all of them, the innermost first, and passes those that an earlier line ended.
 Refused refused_statement(const Definition& definition,
                           const LintStatement& statement) {
   Refused refused{definition, statement, {}};
-  for (std::uint32_t i = 0; i < definition.blocks.size(); ++i) {
-    if (definition.blocks[i].ended_by == definition.refusal->line) {
-      refused.ended.push_back(i);
-    }
-  }
-  std::ranges::reverse(refused.ended);
+  if (definition.blocks.empty()) return refused;
+  auto block = static_cast<std::uint32_t>(definition.blocks.size() - 1);
+  while (block != LintBlock::kNone) {
+    const LintBlock& candidate = definition.blocks[block];
+    if (candidate.ended_by == definition.refusal->line) {
+      refused.ended.push_back(block);
+    }
+    block = candidate.parent;
+  }
   return refused;
 }
 
 BlockKind kind_of(const Definition& definition, std::uint32_t block) {
   return definition.blocks[block].kind;
+}
+
+// Whether one of the ended blocks is of that kind.
+bool has_ended(const Refused& refused, BlockKind kind) {
+  return std::ranges::any_of(refused.ended, [&](std::uint32_t block) {
+    return kind_of(refused.definition, block) == kind;
+  });
+}
+
+// The key of a line, by its index in source.lines. Unlike words_of_line it leaves the other words
+// alone, of which a line may have very many. No define stands for a key, so the key is read where
+// it stands.
+LintWord key_of_line(const SourceMap& source, std::uint32_t line) {
+  const SourceMap::Line& entry = source.lines[line];
+  const SourceMap::Word& key = source.words[entry.first_word];
+  return {text_of_place(source, entry.place).substr(key.column, key.length),
+          {entry.place.file, entry.place.line, key.column, key.length}};
+}
+
+// The keys of the statements that are left out with the ended blocks: those of
+// the blocks' own kinds, and of groups and pins, as a group that opens takes
+// its own. Sorted, to be searched once for each line.
+std::vector<std::string_view> keys_left_out(const Refused& refused) {
+  std::vector<std::string_view> keys;
+  for (const StatementForm& form : statement_forms()) {
+    if (form.block == BlockKind::kGroup || form.block == BlockKind::kPin ||
+        has_ended(refused, form.block)) {
+      keys.push_back(form.key);
+    }
+  }
+  std::ranges::sort(keys);
+  return keys;
 }
 
 // Any kind other than module, group or pin reads as the image.
@@ -55,22 +93,16 @@
   // and 12 hold statements of an ended group, and 13 holds neither; the count is 2 and last_line
   // is 12.
   const auto& source = refused.definition.source;
-  std::size_t count = 0;
-  last_line = refused.definition.refusal->line;
-  for (std::uint32_t i = last_line + 1; i < source.lines.size(); ++i) {
-    const LintStatement next = words_of_line(source, i);
-    const bool is_taken =
-        std::ranges::any_of(refused.ended, [&](std::uint32_t block) {
-          return find_form(kind_of(refused.definition, block), next.key());
-        });
-    // A group that opens takes its own.
-    const bool is_inner = find_form(BlockKind::kGroup, next.key()) != nullptr ||
-                          find_form(BlockKind::kPin, next.key()) != nullptr;
-    if (!is_taken && !is_inner) break;
-    ++count;
-    last_line = i;
-  }
-  return count;
+  const std::vector<std::string_view> keys = keys_left_out(refused);
+  const std::uint32_t refused_line = refused.definition.refusal->line;
+  last_line = refused_line;
+  while (last_line + 1 < source.lines.size() &&
+         std::ranges::binary_search(
+             keys, key_of_line(source, last_line + 1).text)) {
+    ++last_line;
+  }
+  // The lines counted follow the refused one without a gap.
+  return last_line - refused_line;
 }
 
 // Gives the line number as the file numbers it, not the index into source.lines that callers pass.
@@ -115,11 +147,11 @@
     for (std::size_t i = definition.blocks.size(); i-- > 0;) {
       const LintBlock& block = definition.blocks[i];
       if (block.kind != kind || block.ended_by == LintBlock::kNone) continue;
-      const LintStatement by = words_of_line(definition.source, block.ended_by);
+      const LintWord by = key_of_line(definition.source, block.ended_by);
       finding.notes.push_back(
-          {by.spot(), block_name(definition, static_cast<std::uint32_t>(i)) +
-                          " ends here, as " + in_quotes(by.key()) +
-                          " is no statement of " + block_kind_name(kind)});
+          {by.spot, block_name(definition, static_cast<std::uint32_t>(i)) +
+                        " ends here, as " + in_quotes(by.text) +
+                        " is no statement of " + block_kind_name(kind)});
       return true;
     }
     return true;
@@ -129,12 +161,10 @@
 
 // A statement of a block that a module holds, and that isn't open.
 std::string question_of_inner(const Refused& refused) {
-  const bool is_in_module =
-      std::ranges::any_of(refused.ended, [&](std::uint32_t block) {
-        return kind_of(refused.definition, block) == BlockKind::kModule;
-      });
-  if (!is_in_module) return "";
+  if (!has_ended(refused, BlockKind::kModule)) return "";
   for (const BlockKind kind : {BlockKind::kGroup, BlockKind::kPin}) {
+    // The caller has offered the keys of the ended blocks already, and none of them was near.
+    if (has_ended(refused, kind)) continue;
     // Each kind gets a fresh Nearest, so a near group key is taken before any pin key, however
     // close the pin key is.
     Nearest near(refused.statement.key());
